Looking up an attribute on Windows can disturb what the pull parser says about the current element. A name from GetLocalName is meant to hold until the next Read, yet it points into XmlLite's own storage, which XmlLite promises only until the reader moves, and FindAttribute moves it. If FindAttribute fails after reaching the attribute, GetLocalName and GetDepth then describe the attribute instead of the element. A name already handed out should survive lookups on that node, and after a failed lookup both accessors should describe the element or report a failure. Results of successful lookups stay as they are.

The parser's contract says that a name handed out by GetLocalName stays valid until the next Read, and that a value from FindAttribute stays valid until the next Read or FindAttribute. The accessors are therefore supposed to stand on the node that Read reached, whatever lookups happen in between. XmlLite works differently: it has one cursor, and looking up an attribute moves that cursor onto the attribute. FindAttribute has to hide this move, and at present it does so only when every step succeeds.

The first gap is the name. GetLocalName wraps the pointer it receives from reader_->GetLocalName in a string_view and returns it. XmlLite guarantees that pointer only until the reader moves, and FindAttribute calls MoveToAttributeByName and then MoveToElement. A caller that takes the name, looks up an attribute and then compares the name is relying on something XmlLite does not promise. It probably works in most cases, because the buffer is often left alone, but the promise in our interface should not depend on that. FindAttribute already copies the value into value_ for this very reason, so the name deserves the same treatment.

The second gap is the failure path. Once MoveToAttributeByName has succeeded, the reader is on the attribute. If GetValue then fails, FindAttribute returns at once and MoveToElement is never called. The same happens if value_.assign throws because memory runs out. If MoveToElement itself fails, its code is returned, but nothing records that the reader may still be on the attribute.

Take the document <item id="7"/> and a call to FindAttribute for id in which GetValue fails. With the present lines the caller receives the failure code, and a following GetLocalName gives id instead of item. GetDepth gives 1 instead of 0, because XmlLite counts an attribute one level below its element. With the new lines the caller receives the same GetValue code, but the reader has been moved back first, so GetLocalName gives item and GetDepth gives 0. When nothing fails, the lookup gives 7 both before and after the change.

The smallest remedy would be an extra MoveToElement call in the branch where GetValue fails. That leaves the exception and a failed move back uncovered, and it spreads the duty of returning over several exits. I prefer to separate the two concerns. CopyAttributeValue moves to the attribute and fills value_, while FindAttribute calls ReturnToElement afterwards whatever came of the lookup. The new member offElement_ records that the reader may be away from its node.

I set offElement_ before MoveToAttributeByName rather than after it. A failing move says nothing about where the cursor ended up, and an exception from the copy never reaches the call that would move back. With the flag already set, GetLocalName and GetDepth call ReturnToElement before they ask XmlLite anything. They either recover the element or return the code of the failed move, so they do not pass off the attribute's data as the element's. In the ordinary case the flag is clear and this check costs only a comparison. Read clears the flag, because it goes on to the following node regardless of whether the cursor was on an attribute.

An absent attribute needs a little care. MoveToAttributeByName returns S_FALSE and leaves the cursor alone, but offElement_ is set by then, so ReturnToElement calls MoveToElement anyway. That call answers S_FALSE when the reader is not on an attribute. S_FALSE is a success code, so FAILED is false, the flag is cleared and the caller still receives kXmlFalse. I accept one extra cheap call there in exchange for having a single way back.

When the lookup and the move back both fail, there are two codes to choose from. I return the lookup's code, since it is the cause and is also what callers receive today. The code of the move back is returned only when the value was read successfully, which also matches present behaviour. The document reader checks the results of GetLocalName and GetDepth, so a failure from either of them already has a path to follow.

For the name I copy in GetLocalName rather than in Read, so nodes whose name is not asked for cost nothing. Asking twice on the same node assigns text of the same length to name_, which does not need a larger buffer, so a view from the first call remains good. The name of a later node does overwrite name_, but only after a Read, when the older view has already expired under the contract. FindAttribute still builds its own wstring from localName before it touches value_, so passing in a view of an earlier value remains safe.

A test can pin down the name directly: read an element with several attributes, keep its name, look up one present and one absent attribute, then check the kept name, a fresh GetLocalName and GetDepth. This should hold on any build, although the present code may well pass it by luck. The failure path is harder, because a real reader seldom refuses GetValue, so exercising it would probably need a substitute IXmlReader. I would not add such a seam just for this, and the ordering in FindAttribute is short enough to check by review.

@@ -108,6 +108,8 @@
 
     int32_t Read(XmlNodeKind& kind) override {
         XmlNodeType type = XmlNodeType_None;
+        // Read goes on to the next node from an attribute as well, so there is no way back to take.
+        offElement_ = false;
         const HRESULT result = reader_->Read(&type);
         if (result != S_OK) return result == S_FALSE ? kXmlFalse : static_cast<int32_t>(result);
         switch (type) {
@@ -128,15 +130,21 @@
     }
 
     int32_t GetLocalName(std::u16string_view& name) override {
+        const int32_t returned = ReturnToElement();
+        if (returned < 0) return returned;
         const wchar_t* text = nullptr;
         UINT length = 0;
         const HRESULT result = reader_->GetLocalName(&text, &length);
         if (FAILED(result)) return static_cast<int32_t>(result);
-        name = std::u16string_view(reinterpret_cast<const char16_t*>(text), length);
+        // The reader lends the name only until it moves, and FindAttribute moves it; keep a copy.
+        name_.assign(reinterpret_cast<const char16_t*>(text), length);
+        name = name_;
         return kXmlOk;
     }
 
     int32_t GetDepth(uint32_t& depth) override {
+        const int32_t returned = ReturnToElement();
+        if (returned < 0) return returned;
         UINT value = 0;
         const HRESULT result = reader_->GetDepth(&value);
         if (FAILED(result)) return static_cast<int32_t>(result);
@@ -146,6 +154,30 @@
 
     int32_t FindAttribute(std::u16string_view localName, std::u16string_view& value) override {
         const std::wstring name(localName.begin(), localName.end());
+        const int32_t found = CopyAttributeValue(name);
+        // The way back is taken whatever came of the lookup; when both fail, the lookup's failure
+        // is the cause and the one reported.
+        const int32_t returned = ReturnToElement();
+        if (found != kXmlOk) return found;
+        if (returned < 0) return returned;
+        value = value_;
+        return kXmlOk;
+    }
+
+private:
+    // Puts the reader back on the node of the last Read when a lookup may have taken it off.
+    int32_t ReturnToElement() {
+        if (!offElement_) return kXmlOk;
+        const HRESULT result = reader_->MoveToElement();
+        if (FAILED(result)) return static_cast<int32_t>(result);
+        offElement_ = false;
+        return kXmlOk;
+    }
+
+    // Moves to the attribute and copies its value to value_; the caller takes the way back.
+    int32_t CopyAttributeValue(const std::wstring& name) {
+        // Set ahead of the move, so that a failure or an exception after it is covered too.
+        offElement_ = true;
         HRESULT result = reader_->MoveToAttributeByName(name.c_str(), nullptr);
         if (FAILED(result)) return static_cast<int32_t>(result);
         if (result == S_FALSE) return kXmlFalse;
@@ -155,18 +187,17 @@
         if (FAILED(result)) return static_cast<int32_t>(result);
         // The reader's own buffer may not outlive the move back to the element; keep a copy.
         value_.assign(reinterpret_cast<const char16_t*>(text), length);
-        result = reader_->MoveToElement();
-        if (FAILED(result)) return static_cast<int32_t>(result);
-        value = value_;
-        return kXmlOk;
-    }
-
-private:
+        return kXmlOk;
+    }
+
     HMODULE shlwapi_ = nullptr;
     HMODULE xmlLite_ = nullptr;
     IStream* stream_ = nullptr;
     IXmlReaderInput* input_ = nullptr;
     IXmlReader* reader_ = nullptr;
+    // Whether the reader may stand on an attribute instead of the node of the last Read.
+    bool offElement_ = false;
+    std::u16string name_;
     std::u16string value_;
 };
 
